The writer accepts instruments with several samples and a table that assigns a sample to each note, but the small module used by the writer tests never does this: each of its instruments has at most one sample. A mistake in sample order, in per-sample settings or in the note table could therefore go unnoticed there. Please have the tests write an instrument whose low and high notes use different samples, read it back through libxmp, and check the note assignment, each sample's settings and the second sample's data. Also cover bad and borderline values for such an instrument.

`TinyModule` is the hand-built module that the `XmWriter` tests work on. Its last instrument, `hit`, has a single sample called "click", and its `noteToSample` table is never set, so all 96 entries keep their default of 0. The read-back test even asserts that this instrument has one sample. The header, however, offers a vector of samples per instrument and a sample index per note, so a part of what the writer promises has no positive case in this module.

The one check near this feature is a refusal: setting `noteToSample[10]` to 1 on the first instrument must throw, because that instrument has only sample 0. That shows that an index past the end is caught. It does not show that a valid index of 1 reaches the file in the right place. The committed song's byte comparison probably does not help either, since it pins the writer's bytes and not their meaning, and I would have to check whether any song instrument uses two samples at all.

The risks with two samples are specific. The samples' headers and data have to be stored in matching order, and lengths and loops must use each sample's own width. XM also stores sample data as differences between neighbouring values, and that running difference has to start again at zero for each sample. With one sample per instrument, a writer that forgets the restart can still produce a correct file.

I want the second sample to expose those mistakes, so I make it unlike the first in every respect that matters. "click" is 8-bit with a ping-pong loop and default settings. The new "thud" is 16-bit, has no loop, and has volume 32, finetune 5, panning 64 and relative note -12. "click" ends on -0x0100 and "thud" begins on 0x0123, so a difference carried over from the first sample would shift the values of the second.

I extend `hit` instead of adding a fourth instrument. One of the refusal cases sets a cell's instrument to 4 and relies on the module having three, so a fourth instrument would make that cell valid. I also leave the first instrument with its single sample, because the existing `noteToSample[10]` refusal depends on it. The only present expectation that has to move is the sample count of the third instrument, from 1 to 2. The 8-bit check of "click" still reads sub-instrument 0 and stays as it is.

The split sits at C-4. `XmNote(4, 0)` is 49 and notes count from 1, so the matching table index is 48, and I give it a name because both the module and the test need it. Take index 48 as an example: under the present lines it holds 0 and selects "click", and under the new lines it holds 1 and selects "thud". Index 47, which is B-3, holds 0 in both.

On the libxmp side the key map is shifted by 12, just as the existing test already expects for cell notes, where the raw cell's 49 reads back as 49 + 12. So file index 48 appears at `map[60]` and must give 1, while `map[59]` must give 0. I check all 96 indices rather than just the two around the split, since a table written one byte off, or cut short, could look right at a single point.

For the settings I compare what libxmp reports with the module description itself, for each sample of each instrument. This avoids a second table of literals that would have to follow `TinyModule` whenever it changes. It also covers the first instrument's sample and, through the sample count, the instrument without samples. The failure message names the sample and the field, which matters in a nested loop.

Loop bounds deserve a word. The header counts loop start and length in frames, and libxmp reports a start and an end, so the expected end is the sum of the two. For "click" that is 1 + 3 = 4, and for "thud" both bounds are 0. The width is checked through `XMP_SAMPLE_16BIT`, so a sample that gets its neighbour's type flag fails by name. For the data of "thud" I first assert a length of 3 and then compare the three full 16-bit values, which also proves that the low bytes survive.

I put this into a separate test. The existing one is about what the song leaves out and uses literal expectations; folding nested loops into it would blur both. The cost is a repeated load and release of the libxmp context, which follows the way the neighbouring test does it. I considered playing the two notes and looking at which sample sounds, but that tests the player more than the file, and the loaded key map answers the question directly.

The refusals gain three cases for an instrument with two samples. Index 2 in the last key must throw, as the valid indices are 0 and 1. Dropping the second sample while the upper keys still point to it must throw too. Finally, a forward loop of 4 frames on the 3-frame "thud" must throw, which shows that loop checking goes past the first sample. I place these after the present cases so that the numbers in the existing failure messages stay the same.

The accepted side needs the matching borderline values, otherwise an overly strict writer would pass. Mapping every key to sample 1 uses the highest valid index throughout, and a loop of exactly 3 frames covers "thud" from end to end. Both go into the module that already holds the accepted limits, so its single `EXPECT_NO_THROW` covers them. The comment above `TinyModule` has to change as well, because it calls the third instrument a ping-pong 8-bit one. I expect the writer to satisfy all of this already; these checks describe behaviour that its header declares.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int ORDERS = 14;
+// The first key, counted from 0 at C-0, that plays the second sample of TinyModule's split
+// instrument: C-4.
+constexpr int SPLIT_KEY = xm::XmNote(4, 0) - 1;
 
 std::vector<uint8_t> ReadModule() {
     std::ifstream in(TOLVMARKA_MODULE_PATH, std::ios::binary);
@@ -86,8 +89,9 @@
     EXPECT_GT((notes[{10, song::KICK}]), 0);
 }
 
-// Two channels, two patterns of 4 rows; a looped 16-bit instrument, one without samples and a
-// ping-pong 8-bit one, the three kinds of instrument header one after the other.
+// Two channels, two patterns of 4 rows; a looped 16-bit instrument, one without samples and one
+// split over the keys, a ping-pong 8-bit sample below and an unlooped 16-bit one above: the three
+// kinds of instrument header one after the other.
 xm::Module TinyModule() {
     xm::Module m;
     m.channels = 2;
@@ -103,7 +107,9 @@
     lead.volumeEnvelope = {{{0, 64}, {10, 32}, {40, 0}}, true, 1, -1, -1};
     lead.panningEnvelope = {{{0, 0}, {8, 64}}, true, -1, 0, 1};
     hit.samples = {
-        {"click", {0, 0x7F00, -0x8000, 0x1200, -0x0100}, false, xm::Loop::PingPong, 1, 3}};
+        {"click", {0, 0x7F00, -0x8000, 0x1200, -0x0100}, false, xm::Loop::PingPong, 1, 3},
+        {"thud", {0x0123, -0x2345, 0x4567}, true, xm::Loop::None, 0, 0, 32, 5, 64, -12}};
+    std::fill(hit.noteToSample.begin() + SPLIT_KEY, hit.noteToSample.end(), uint8_t(1));
     m.instruments = {lead, silent, hit};
     return m;
 }
@@ -121,7 +127,7 @@
     };
     const xmp_instrument &lead = m->xxi[0];
     ASSERT_EQ(3, m->ins);
-    ASSERT_EQ(1, m->xxi[2].nsm);
+    ASSERT_EQ(2, m->xxi[2].nsm);
     const xmp_event full = event(0, 0, 0);
     const struct {
         const char *what;
@@ -146,6 +152,55 @@
     ASSERT_EQ(4, click.lpe);
     const int8_t *pcm8 = reinterpret_cast<const int8_t *>(click.data);
     EXPECT_EQ(std::vector<int8_t>({0, 0x7F, -0x80, 0x12}), std::vector<int8_t>(pcm8, pcm8 + 4));
+    xmp_release_module(context);
+    xmp_free_context(context);
+}
+
+// Two samples in one instrument: each key finds its own, and each sample keeps its settings and
+// data although the two differ in width, loop and length.
+TEST(XmWriter, LibxmpReadsBackAnInstrumentSplitOverTheKeys) {
+    const xm::Module written = TinyModule();
+    const std::vector<uint8_t> bytes = xm::XmWrite(written);
+    xmp_context context = xmp_create_context();
+    ASSERT_EQ(0, xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())));
+    xmp_module_info info;
+    xmp_get_module_info(context, &info);
+    const xmp_module *m = info.mod;
+    ASSERT_EQ(int(written.instruments.size()), m->ins);
+    for (size_t i = 0; i < written.instruments.size(); ++i) {
+        const std::vector<xm::Sample> &samples = written.instruments[i].samples;
+        ASSERT_EQ(int(samples.size()), m->xxi[i].nsm) << "instrument " << i + 1;
+        for (size_t s = 0; s < samples.size(); ++s) {
+            const xm::Sample &from = samples[s];
+            const auto &sub = m->xxi[i].sub[s];
+            const xmp_sample &sample = m->xxs[sub.sid];
+            const struct {
+                const char *what;
+                int actual, expected;
+            } fields[] = {
+                {"volume", sub.vol, from.volume},
+                {"finetune", sub.fin, from.finetune},
+                {"panning", sub.pan, from.panning},
+                {"relative note", sub.xpo, from.relativeNote},
+                {"width", sample.flg & XMP_SAMPLE_16BIT, from.sixteenBit ? XMP_SAMPLE_16BIT : 0},
+                {"loop start", sample.lps, int(from.loopStart)},
+                {"loop end", sample.lpe, int(from.loopStart + from.loopLength)},
+            };
+            for (const auto &f : fields)
+                EXPECT_EQ(f.actual, f.expected) << from.name << ": " << f.what;
+        }
+    }
+
+    // libxmp's keys are 12 above the file's, as its notes are.
+    const xmp_instrument &hit = m->xxi[2];
+    for (int key = 0; key < 96; ++key)
+        EXPECT_EQ(int(hit.map[key + 12].ins), key < SPLIT_KEY ? 0 : 1) << "key " << key;
+
+    // The stored differences start again from zero after the first sample.
+    const xmp_sample &thud = m->xxs[hit.sub[1].sid];
+    ASSERT_EQ(3, thud.len);
+    const int16_t *pcm16 = reinterpret_cast<const int16_t *>(thud.data);
+    EXPECT_EQ(written.instruments[2].samples[1].data, std::vector<int16_t>(pcm16, pcm16 + 3));
     xmp_release_module(context);
     xmp_free_context(context);
 }
@@ -173,10 +228,20 @@
     rejects([](xm::Module &m) { m.instruments[0].volumeEnvelope.sustain = 3; });
     rejects([](xm::Module &m) { m.instruments[0].panningEnvelope.loopEnd = -1; });
     rejects([](xm::Module &m) { m.instruments[0].noteToSample[10] = 1; });
+    // An instrument with two samples.
+    rejects([](xm::Module &m) { m.instruments[2].noteToSample[95] = 2; });
+    rejects([](xm::Module &m) { m.instruments[2].samples.pop_back(); });
+    rejects([](xm::Module &m) {
+        m.instruments[2].samples[1].loop = xm::Loop::Forward;
+        m.instruments[2].samples[1].loopLength = 4;
+    });
     // The limits themselves are accepted.
     xm::Module m = TinyModule();
     m.name = "twenty characters ok";
     m.instruments[0].samples[0].loopLength = 48;
+    m.instruments[2].noteToSample.fill(1);
+    m.instruments[2].samples[1].loop = xm::Loop::Forward;
+    m.instruments[2].samples[1].loopLength = 3;
     EXPECT_NO_THROW(xm::XmWrite(m));
 }
 
